The geofence kill test proves that reported fences come back whole, but it would still pass if SIGKILL left half a save in the database: a fence row without its polygon, or a polygon row no fence points to. The test should fail on such leftovers and identify them.

The test comment promises that every fence reported saved is whole after the restart, and the checks compare the polygon and its points for the fences that come back. They say nothing about rows that do not come back as a fence. A save writes two rows, one in geo_fences and one in polygons, and the service promises to write them in one transaction. The kill is most likely to expose a break of that promise in the save that was still running, which the child never reported.

The service's load cannot reveal such a break. It reads the fences whose polygon row exists, so a geo_fences row without its polygon is passed over rather than given as unreadable, and a polygons row without a fence belongs to nothing the load returns. I therefore query the two tables directly through appDb.database(), just before it is closed. Adding this to the same test makes sense because the database left by the kill is already open there. Comparing row counts would be shorter, but one orphan of each kind would cancel out, and a count does not say which row is wrong.

Suppose the kill leaves polygon 12 stored and no fence with polygon_id 12. Under the present checks the test passes. With the new queries it fails with "polygon without its fence, id 12". If fence 12 points to a polygon that is missing and the child had not reported it, the present checks also pass, and the new failure reads "fence without its polygon, id 12". When both rows of each save are there, both queries return no rows and nothing changes.

I use NOT EXISTS instead of NOT IN, because a single NULL polygon_id would make NOT IN match nothing and hide every orphaned polygon. A fence with a NULL polygon_id is found by the other query. A failing query must stop the test with its error, since otherwise it could pass for an empty result. The check relies on the child writing fences only through the service, which is probably so. The test comment also has to state the wider promise.

@@ -15,7 +15,8 @@
 
 // A station killed with SIGKILL right after its saves: every fence reported saved is
 // there after the restart, whole (name, rule and every point of one and the same save),
-// at the reported save or a later one that committed just before the kill.
+// at the reported save or a later one that committed just before the kill. No save, reported
+// or not, leaves half of itself behind: a fence without its polygon or the reverse.
 TEST(GeoFenceKill, EveryFenceReportedSavedIsWholeAfterSigkill) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -59,6 +60,22 @@
     ASSERT_TRUE(f.polygon()) << f.name();
     EXPECT_EQ(f.polygon()->points(), expected.polygon()->points()) << f.name();
   }
+
+  // The load passes over a fence without its polygon and never sees a polygon without its
+  // fence, so the halves are looked for in the tables themselves.
+  const std::map<std::string, QString> halves = {
+      {"fence without its polygon",
+       QStringLiteral("SELECT f.id AS id FROM geo_fences f WHERE NOT EXISTS "
+                      "(SELECT 1 FROM polygons p WHERE p.id = f.polygon_id)")},
+      {"polygon without its fence",
+       QStringLiteral("SELECT p.id AS id FROM polygons p WHERE NOT EXISTS "
+                      "(SELECT 1 FROM geo_fences f WHERE f.polygon_id = p.id)")},
+  };
+  for (const auto& [half, sql] : halves) {
+    const auto rows = runTask(appDb.database()->query(sql));
+    ASSERT_TRUE(rows.ok()) << rows.error()->format();
+    for (const SqlRow& row : *rows) ADD_FAILURE() << half << ", id " << row.value(QStringLiteral("id")).toLongLong();
+  }
   (void)runTask(appDb.database()->close());
 }
 
